The walker tests check the values found in an intact file only for JPEG. PNG, WebP, HEIF, TIFF and movie files have their values checked only in damaged form, where an empty result is the right answer, so a walker that finds nothing in a healthy one could still pass. Check that intact files of these formats give their date, and for PNG, WebP and HEIF their pixel size as well. Check too that the reader passes on a photo's wall-clock time and a movie's UTC instant. Intact PNG, WebP and movie files that are then cut short must give the expected problem and no date.

The damage table asserts that a walk yields a given problem, an empty `exif` and no `movieCreatedUtc`. Those are the right expectations for broken input, but they say little about a walker that never finds anything in a given format. The test of the largest APP1 does read values back, and it does so for JPEG alone. I want the same kind of positive check for the other members of `ContainerKind`.

The movie rows show the weakness best. "movie box past the end" holds a `mvhd` of 100 zero bytes, so its creation time is 0. The header of the walker says that `movieCreatedUtc` is absent when the creation time is 0. The check that no creation time comes out would therefore hold for that row even if the walker read the field from the cut box. The row pins the message, but not the promise that no part of a value is given.

The PNG and WebP rows have a similar limit. The PNG row is a signature, a length of 5000 and the type `eXIf`, with no data at all behind it. The WebP row ends right after the length of its `EXIF` chunk. Neither contains a date that could leak out, so the empty `exif` is trivially true there.

The remedy is a small builder for each format that produces a healthy file with a known date. The intact file must give that date, and the same file cut short must give none. The second statement gains its meaning from the first, because it shows that the date really was there to be found.

I considered relying on stored sample files instead. Bytes built in the test are easier to reason about: every field is named where it is written, and cutting at a chosen point is one `substr`. The file already works this way with `Segment` and `Box`, so the builders follow the same pattern and reuse `Tiff(26)` as the EXIF payload everywhere. The expected wall-clock time is then the same for each photo format, which makes it worth a shared constant that the JPEG test can use too.

The builders should follow the format specifications rather than my guess at what the walker tolerates. For PNG that means a real CRC on each chunk, computed with the usual reflected polynomial, so the test does not depend on whether the walker verifies it. For WebP, the `VP8X` canvas and the `VP8 ` key frame both say 640 by 480, so either source of the size gives the same answer. All the WebP payloads have even lengths (10, 10 and 64 bytes), so no padding byte is needed.

HEIF takes the most care, because the Exif item is found through `iinf` and `iloc`, and `iloc` holds absolute file offsets. Those offsets depend on the size of the `meta` box that contains them. Since each offset always takes four bytes, building the box once with 0 gives its final size, and building it again with the real position gives the file. I also write `pitm` and `ipma`, so the `ispe` size belongs to the primary image whether the walker follows the associations or simply takes the only size there is. The item data start with a 32-bit offset of 6, which skips the `Exif` header in front of the TIFF structure.

For movies the builder puts 1 MiB of media before `moov`, a common layout in which the metadata comes last. `Walk` already asserts that the bytes read stay within `kReadLimit`, which is 256 KiB, so reaching the header there also shows that the media were skipped. Both layouts of `mvhd` deserve a case: version 0 stores 32-bit times and version 1 stores 64-bit times. A reader that mistook version 1 for version 0 would take the upper half of the time, which is 0, and report nothing.

Concretely, 2024-07-14 07:30:12 UTC is 1720942212 seconds since 1970. Adding `kQuickTimeEpochOffset`, 2082844800, gives 3803787012, which still fits in 32 bits, so one value serves both versions. The walker should convert it back to 1720942212. With a stored 0 the result should be absent, as the header documents, and asserting that on an otherwise intact movie separates "not set" from "damaged".

Now the cut movie. Its `moov` box takes 116 bytes at the end of the file, and dropping the last 90 leaves 26: two box headers of 8 bytes each, the version and flags, the complete creation time and two more bytes. In the present row the creation time is 0, so a careless walker gives nothing anyway. In the new row the same careless walker would give 1720942212 and fail the check. The expected text is the one the table already uses for a top-level box that runs past the end of the file.

The cut PNG ends 16 bytes into the 64 bytes of its `eXIf` data, and the cut WebP loses the last 10 bytes of its `EXIF` chunk. Both should give the same messages as the present rows for those formats, since the declared chunk length again runs past the end. I do not add a cut HEIF row, because I would have to guess the message for an item whose extent runs past the end.

TIFF gets a date check but no size check. `Tiff` writes an IFD0 with only the Exif pointer, so there is no pixel size to expect. I would rather leave its size unasserted than widen a helper that the JPEG builder also uses. The three other photo formats share one table, with a trace naming the format, so that a failure points at the right one.

One level up, `MetadataReader` turns the findings into a `DateValue`, and the origin matters there: an EXIF date is a wall-clock time as written, while a movie header's time is an instant in UTC. Confusing the two would put a wrong hour into a file name. A reader test on a PNG and an MP4 therefore pins `ExifDateTimeOriginal` with `wallClock`, `MovieHeader` with `utcSeconds`, and the width of 640 as an integer. The fields asked for all come from the container, so the audio tag reader passed in only has to exist.

The remaining risk is that the walker's source may be stricter than its header about some box I leave out, such as `hdlr` in the HEIF `meta`. The present row for empty extents expects a message about the Exif item's location, and probably its `meta` has no `hdlr` either, so I expect none to be required. All the other expectations come from the documented contract of `ContainerFindings` or from messages that the table already holds, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The container walker over bytes in memory: what it reads (never past the
-// limit, two reads for a photo), and what it says of damaged files.
+// limit, two reads for a photo), what it finds in intact files of each
+// format, and what it says of damaged ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,11 @@
     return tiff;
 }
 
+// The DateTimeOriginal that Tiff writes.
+const CivilTime kTakenAt{2024, 7, 14, 9, 30, 12};
+// 2024-07-14 07:30:12 UTC, the creation time of the movies below.
+constexpr std::int64_t kMovieCreatedUtc = 1720942212;
+
 std::string Segment(unsigned marker, const std::string& data) {
     // The length counts its own two bytes, so a body of 65533 gives 65535, the most a 16-bit
     // length holds.
@@ -97,7 +103,7 @@
     // Asserted before the width is read through it.
     ASSERT_TRUE(found.pixels);
     EXPECT_EQ(found.pixels->width, 640u);
-    EXPECT_EQ(ReadExif(found.exif).taken->wallClock, (CivilTime{2024, 7, 14, 9, 30, 12}));
+    EXPECT_EQ(ReadExif(found.exif).taken->wallClock, kTakenAt);
     EXPECT_LE(file.reads, 2);
     EXPECT_LE(file.bytesRead, kFirstRead + kReadAhead + 16);  // the end of the APP1, and the frame after it
 
@@ -115,11 +121,146 @@
 
 // The big-endian size counts the box's own 8-byte header as well as its body.
 std::string Box(const char* type, const std::string& body) { return Big32(static_cast<std::uint32_t>(body.size() + 8)) + type + body; }
+// A box whose body starts with a version byte and three bytes of flags, here 0.
+std::string FullBox(const char* type, unsigned version, const std::string& body) {
+    return Box(type, std::string{static_cast<char>(version), '\0', '\0', '\0'} + body);
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// With its real CRC, taken over the type and the data.
+std::string PngChunk(const char* type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Big32(static_cast<std::uint32_t>(data.size())) + body + Big32(~crc);
+}
+
+// 640 x 480 in 8-bit RGB, the EXIF before the image data.
+std::string Png() {
+    return kPngSignature + PngChunk("IHDR", Big32(640) + Big32(480) + std::string("\x08\x02\0\0\0", 5)) +
+           PngChunk("eXIf", Tiff(26)) + PngChunk("IDAT", std::string(1000, '\x55')) + PngChunk("IEND", "");
+}
+
+// Only for data of even length: an odd one would need a padding byte.
+std::string WebpChunk(const char* type, const std::string& data) {
+    return type + Little32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The canvas (each side less one, in 24 bits) and the key frame's header
+// both say 640 x 480; the EXIF comes after the image.
+std::string Webp() {
+    const std::string chunks =
+        WebpChunk("VP8X", std::string("\x08\0\0\0", 4) + Little16(639) + '\0' + Little16(479) + '\0') +
+        WebpChunk("VP8 ", std::string("\x10\0\0\x9D\x01\x2A", 6) + Little16(640) + Little16(480)) +
+        WebpChunk("EXIF", Tiff(26));
+    return "RIFF" + Little32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
+}
+
+// Item 1 is the primary image of 640 x 480, item 2 its EXIF; the data of
+// both lie in the mdat box, in that order.
+std::string Heif() {
+    const std::string image(1000, '\x55');
+    // The item starts with how far its TIFF structure lies past this number.
+    const std::string exif = Big32(6) + std::string("Exif\0\0", 6) + Tiff(26);
+    const auto location = [](unsigned id, std::size_t offset, std::size_t length) {
+        return Big16(id) + Big16(0) + Big16(0) + Big16(1) + Big32(static_cast<std::uint32_t>(offset)) +
+               Big32(static_cast<std::uint32_t>(length));
+    };
+    const auto meta = [&](std::size_t dataAt) {
+        return FullBox("meta", 0,
+                       FullBox("pitm", 0, Big16(1)) +
+                           FullBox("iinf", 0, Big16(2) + FullBox("infe", 2, Big16(1) + Big16(0) + "hvc1" + '\0') +
+                                                  FullBox("infe", 2, Big16(2) + Big16(0) + "Exif" + '\0')) +
+                           // 0x4400: offsets and lengths of four bytes, no base offset.
+                           FullBox("iloc", 1, Big16(0x4400) + Big16(2) + location(1, dataAt, image.size()) +
+                                                  location(2, dataAt + image.size(), exif.size())) +
+                           Box("iprp", Box("ipco", FullBox("ispe", 0, Big32(640) + Big32(480))) +
+                                           FullBox("ipma", 0, Big32(1) + Big16(1) + std::string("\x01\x01", 2))));
+    };
+    const std::string ftyp = Box("ftyp", std::string("heic\0\0\0\0mif1", 12));
+    // The size of meta does not depend on the offsets in it, so a first one
+    // tells where the data will lie, past the mdat's header.
+    return ftyp + meta(ftyp.size() + meta(0).size() + 8) + Box("mdat", image + exif);
+}
+
+// A movie whose moov follows 1 MiB of media. Version 0 of mvhd has 32-bit
+// times and 100 bytes, version 1 has 64-bit times and 112.
+std::string Movie(unsigned version, std::uint64_t since1904) {
+    std::string times = version == 1 ? Big32(static_cast<std::uint32_t>(since1904 >> 32)) : std::string();
+    times += Big32(static_cast<std::uint32_t>(since1904));
+    times.resize(version == 1 ? 108 : 96, '\0');
+    return Box("ftyp", std::string("isom\0\0\0\0isom", 12)) + Box("mdat", std::string(1 << 20, '\x55')) +
+           Box("moov", FullBox("mvhd", version, times));
+}
+
+struct IntactRow {
+    const char* what;
+    std::string bytes;
+    ContainerKind kind;
+};
+
+TEST(Walker, IntactPhotosGiveTheirDateAndPixelSize) {
+    const IntactRow rows[] = {
+        {"PNG", Png(), ContainerKind::Png},
+        {"WebP", Webp(), ContainerKind::WebP},
+        {"HEIF", Heif(), ContainerKind::Heif},
+    };
+    for (const IntactRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryFile file(row.bytes);
+        const Walked walked = Walk(file);
+        EXPECT_EQ(walked.found.kind, row.kind);
+        EXPECT_EQ(walked.found.problem, "");
+        ASSERT_FALSE(walked.found.exif.empty());
+        const ExifFields exif = ReadExif(walked.found.exif);
+        ASSERT_TRUE(exif.taken);
+        EXPECT_EQ(exif.taken->wallClock, kTakenAt);
+        ASSERT_TRUE(walked.found.pixels);
+        EXPECT_EQ(walked.found.pixels->width, 640u);
+        EXPECT_EQ(walked.found.pixels->height, 480u);
+    }
+}
+
+// Its IFD0 names no pixel size, so only the date is looked at.
+TEST(Walker, IntactTiffGivesItsDate) {
+    MemoryFile file(Tiff(26));
+    const Walked walked = Walk(file);
+    EXPECT_EQ(walked.found.kind, ContainerKind::Tiff);
+    EXPECT_EQ(walked.found.problem, "");
+    ASSERT_FALSE(walked.found.exif.empty());
+    const ExifFields exif = ReadExif(walked.found.exif);
+    ASSERT_TRUE(exif.taken);
+    EXPECT_EQ(exif.taken->wallClock, kTakenAt);
+}
+
+TEST(Walker, MovieHeaderBehindTheMediaGivesItsCreationTime) {
+    for (const unsigned version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        MemoryFile file(Movie(version, kMovieCreatedUtc + kQuickTimeEpochOffset));
+        const ContainerFindings found = Walk(file).found;
+        EXPECT_EQ(found.kind, ContainerKind::QuickTime);
+        EXPECT_EQ(found.problem, "");
+        ASSERT_TRUE(found.movieCreatedUtc);
+        EXPECT_EQ(*found.movieCreatedUtc, kMovieCreatedUtc);
+
+        // A time of 0 means that it was never set, not the year 1904.
+        MemoryFile unset(Movie(version, 0));
+        EXPECT_FALSE(Walk(unset).found.movieCreatedUtc);
+    }
+}
 
 // Damaged files end the walk with a note: never a crash, a hang, a read
 // past the limit or part of a value.
 TEST(Walker, DamagedFilesAreNotedNeverHalfRead) {
     const std::string jpeg = Jpeg(4000);
+    // Intact, these three give a date (see the tests above); cut, they must not.
+    const std::string png = Png();
+    const std::string webp = Webp();
+    const std::string movie = Movie(0, kMovieCreatedUtc + kQuickTimeEpochOffset);
     const std::string ftyp = Box("ftyp", std::string("isom\0\0\0\0isom", 12));
     // Brands that mark a HEIF still image, for the row whose Exif item has empty extents.
     const std::string heif = Box("ftyp", std::string("heic\0\0\0\0mif1", 12));
@@ -145,6 +286,8 @@
         {"JPEG of fill bytes", fillBytes, "the metadata lies past the first 256 KiB read (a JPEG marker)"},
         {"movie box past the end", ftyp + Big32(1000) + "moov" + Box("mvhd", std::string(100, '\0')),
          "a box's size points past the end of the file"},
+        // The creation time itself is still there, inside a box that is not whole.
+        {"movie cut after its creation time", movie.substr(0, movie.size() - 90), "a box's size points past the end of the file"},
         {"box of 4 bytes", ftyp + Big32(4) + "free", "a box's size points past the end of the file"},
         {"64-bit box size past the end", ftyp + Big32(1) + "mdat" + Big32(0) + Big32(0xFFFFFFF0u),
          "a box's size points past the end of the file"},
@@ -155,8 +298,10 @@
         {"Exif item of empty extents", heif + emptyExtents, "the Exif item has no location"},
         {"TIFF whose Exif IFD lies past 64 KiB", Tiff(70000), "its Exif IFD lies past the first 64 KiB, which is as far as libexif reads"},
         {"TIFF pointing past its end", std::string("MM\0*", 4) + Big32(0x7FFFFFF0), "the file ends inside its first IFD"},
-        {"PNG chunk past the end", std::string("\x89PNG\r\n\x1A\n", 8) + Big32(5000) + "eXIf", "the file ends inside a PNG chunk"},
+        {"PNG chunk past the end", kPngSignature + Big32(5000) + "eXIf", "the file ends inside a PNG chunk"},
+        {"PNG cut inside its EXIF", png.substr(0, png.find("eXIf") + 20), "the file ends inside a PNG chunk"},
         {"WebP chunk past the end", "RIFF" + Little32(100) + "WEBP" + "EXIF" + Little32(5000), "the file ends inside a WebP chunk"},
+        {"WebP cut inside its EXIF", webp.substr(0, webp.size() - 10), "the file ends inside a WebP chunk"},
         {"not a known format", "plain text, not a photo", ""},
     };
     for (const DamageRow& row : rows) {
@@ -219,6 +364,31 @@
     EXPECT_EQ(tags.calls, 0);
 }
 
+// An EXIF date is a wall-clock time as written, a movie header's an instant.
+TEST(Reader, PhotoGivesAWallClockTimeAndMovieAnInstant) {
+    FakeFileReader files;
+    files.files["/p/a.png"] = {Png(), {}, 0};
+    files.files["/p/b.mp4"] = {Movie(0, kMovieCreatedUtc + kQuickTimeEpochOffset), {}, 0};
+    class NoTags final : public AudioTagReader {
+        bool Read(const std::string&, AudioTags&, std::string&) override { return false; }
+    } tags;
+    const MetadataReader reader(files, tags);
+
+    const FileMetadata photo = reader.Read("/p/a.png", FieldSet().Add(Field::Taken).Add(Field::Width));
+    ASSERT_TRUE(photo.Value(Field::Taken));
+    const DateValue& shot = std::get<DateValue>(*photo.Value(Field::Taken));
+    EXPECT_EQ(shot.origin, DateOrigin::ExifDateTimeOriginal);
+    EXPECT_EQ(shot.wallClock, kTakenAt);
+    ASSERT_TRUE(photo.Value(Field::Width));
+    EXPECT_EQ(std::get<std::int64_t>(*photo.Value(Field::Width)), 640);
+
+    const FileMetadata movie = reader.Read("/p/b.mp4", FieldSet().Add(Field::Taken));
+    ASSERT_TRUE(movie.Value(Field::Taken));
+    const DateValue& created = std::get<DateValue>(*movie.Value(Field::Taken));
+    EXPECT_EQ(created.origin, DateOrigin::MovieHeader);
+    EXPECT_EQ(created.utcSeconds, kMovieCreatedUtc);
+}
+
 TEST(ReadMany, GivesEveryFileInOrderOrNothingWhenStopped) {
     FakeFileReader files;
     std::vector<std::string> paths;
